In the purchase test, the order request of an earlier pass can satisfy the checks on `/neworder/index`. The simulator keeps its request log across fresh worlds, and both window forms buy the same pack. A second form that never asks the server for an order would therefore go unnoticed. Each pass should check the request it caused itself, and a doubled request should fail too.

Each pass of the inner loop calls `freshWorld()`, clears `delegate_->orders`, opens one form and, once an order has arrived, calls `lastRequest("/neworder/index")`. The delegate's orders are cleared because one left from the previous pass would be checked in place of the new one. The simulator's request log has the same problem and gets no such care. The fixture's `freshWorld()` keeps the log, and `lastRequest` searches all of it for the newest request on the route, whichever pass sent it.

That matters because the inner loop changes only `form`, while `c.menu` and `c.goodId` stay the same. Suppose the case is menu "7" with good "lv30". The `Form::Discount` pass logs a request with those values. If the `Form::PorDiscount` pass then handed the delegate an order without asking the server, `lastRequest` would return the `Form::Discount` request. `ASSERT_TRUE(request)` would hold, and `menu_id`, `good_id` and `remarks` would all match. So for the second form, these checks do not prove that its page sent anything.

I mark the log where the orders are cleared. `SimRequest::sequence` numbers requests in order of arrival, so the number of the newest logged request, or 0 for an empty log, separates old from new. If the newest has number 5 when the second pass begins, `logged` is 5, and only requests numbered 6 or higher can count. In the scenario above, `sent` stays empty and the size assertion fails. When the page behaves, `sent` holds this pass's own request and the three parameter checks read from it. The mark comes before `open`, so the window's opening loads are numbered above it as well, but the route comparison leaves them out.

Calling `sim_->clearRequests()` at the start of a pass would also remove the old entries. I prefer the mark because the fixture is built around a log that goes on, with later cases comparing against what was there at their start, and because the whole history stays available when a pass fails. Comparing `count("/neworder/index")` before and after and then calling `lastRequest` would work too, but it ties the number and the request together only indirectly. Collecting the new requests gives both from one reading of the log.

Since the new requests are collected anyway, I assert that there is exactly one of them. One tap on the buy button should ask for one order, and `lastRequest` would hide a second request by returning only the newest. The assertion must be fatal, because `sent.front()` on an empty vector is undefined behaviour. It runs after the wait for the delegate's order, so the request is probably already logged by then: the order follows the exchange with the simulator. The expected values and the checks on the order's JSON text stay as they are, and nothing outside this test has to change.

@@ -36,6 +36,11 @@
             // The wait below ends as soon as there is an order, so one left from the previous pass
             // would end it at once and be checked in place of the new one.
             delegate_->orders.clear();
+            // The simulator's log goes on over a fresh world, and both forms order the same pack, so
+            // the other form's request would pass for this one's. The number of the newest request
+            // so far tells them apart.
+            const auto earlier = sim_->requests();
+            const std::int64_t logged = earlier.empty() ? 0 : earlier.back().sequence;
             open(form, {c.menu});
             auto all = rows();
             ASSERT_EQ(all.size(), 2u);
@@ -55,12 +60,17 @@
             // The tap only starts the purchase; the order reaches the delegate after the exchange
             // with the simulator, so the test waits for it, up to 30 s.
             ASSERT_TRUE(env.runUntil([&] { return !delegate_->orders.empty(); }, std::chrono::seconds(30), "order"));
-            const auto request = lastRequest("/neworder/index");
-            ASSERT_TRUE(request);
-            EXPECT_EQ(request->param("menu_id"), c.menu);
-            EXPECT_EQ(request->param("good_id"), c.goodId);
+            std::vector<opsim::SimRequest> sent;
+            for (const auto& r : sim_->requests()) {
+                if (r.sequence > logged && r.route == "/neworder/index") sent.push_back(r);
+            }
+            // One tap asks for one order: a missing request and a doubled one both fail here.
+            ASSERT_EQ(sent.size(), 1u) << "order requests of this pass";
+            const auto& request = sent.front();
+            EXPECT_EQ(request.param("menu_id"), c.menu);
+            EXPECT_EQ(request.param("good_id"), c.goodId);
             // The pack's id is sent twice, as the good and again as the remarks.
-            EXPECT_EQ(request->param("remarks"), c.goodId);
+            EXPECT_EQ(request.param("remarks"), c.goodId);
             // The delegate keeps the order as JSON text. describeAt gives the value as text, so
             // the price is compared with "6" or "648".
             const plat::Json text = plat::Json::parse(delegate_->orders[0]);
